The duet script test puts only the right voice on each microphone, so both singers are near full marks and no singer is ever wrong. A game that gave a singer credit for the other part's notes, or swapped two equal totals, would still pass. Please cover a duet in which both microphones hear the same voice, once with the first singer's and once with the second's. The singer whose part it is should score as in the offline run, and the other should score lower. The present duet checks must keep holding.

The present test plays one duet. Its script contains the fixed lines "sing 1 p1.wav" and "sing 2 p2.wav", so each microphone gets the voice rendered for its own part. The offline run must give both players at least 9500, and at the end each ScoreTotalI from the game must equal the offline one. That is a good check of correct singing, but it contains no singer who is wrong, so nothing shows that a voice earns less when it sings somebody else's part.

The gap matters because a duet exists to judge two people by two different parts. Suppose the game accepted a note from either part as a hit. With p1.wav and p2.wav on their own microphones, both singers would still collect their points, and both equalities could hold. In the same way, if the two offline totals happen to coincide, a score screen that exchanges the players looks exactly like a correct one. Both totals lie in the narrow range from 9500 upwards, so a coincidence is quite possible.

The most telling input is the same file on both microphones. With p1.wav on both, player 0 is in tune with part 0, while player 1 sings the wrong line of the round. The voices are identical, so any difference between the totals has to come from the part that each player is judged by. A game that judged both players by one part, or that credited either part to both, would give equal totals, and a strict comparison catches that.

I considered exchanging the files instead, with p2.wav on the first microphone and p1.wav on the second. Then both players would be wrong and both totals low, with no correct player in the same run to compare against. One shared voice keeps a known good result next to the bad one. Doing it for p1.wav and again for p2.wav makes each part the owner once, so a fault that favours one player cannot hide behind the order.

For the owner of the voice, the expected total is already known: it is the entry for that player in the offline run where each singer has their own part. The other microphone should not influence it, so I can require equality. For p1.wav on both, player 0 must match the first offline total, which is at least 9500, and player 1 must be strictly below it. For p2.wav the roles reverse: player 1 must match the second offline total and player 0 must be below it.

For the wrong singer I deliberately do not ask for an exact offline figure. The script accepts the level that the game remembers, and the offline command names no level. A voice in tune probably gets the same total at any level, but a near miss may count at one level and not at another. An equality there could fail for a reason that has nothing to do with duets. The strict comparison depends only on the wrong line scoring less than the right one, which holds because the two parts have different notes at the same time.

I also want the singing screen to confirm the assignment in the new runs. The present test expects part 0 for the first player and part 1 for the second. With one voice on both microphones the same must hold, since parts belong to players and not to the sound they produce. If a later total is wrong, this check tells me whether the players were assigned wrongly or judged wrongly. I leave the lyric and note-count checks to the existing case, because the voices have no bearing on them.

To run the game three times without three copies of the long script, I turn the suite into a fixture named DuetScript. The suite and test names stay as they are, so a filter that selects the present test still works. SetUp makes the offline run and keeps its three assertions: output present, two players, and at least 9500 each. A fatal failure in SetUp keeps the test body from running, so a broken offline run still stops the test early.

PlayDuet takes the two voice file names and puts them into the two sing lines of the script. For "p1.wav" and "p2.wav" the resulting text is the same as today, so the existing case plays the same duet. A plain function that returned the game process would be less attractive: TGameProcess kills its child and deletes its folder in its destructor, so its lifetime has to be handled with care. Inside PlayDuet the process simply lives until the function ends.

That destructor also decides when the dumps are read. songs.json, sing.json and score.json lie in the game's own folder, so PlayDuet must parse them into the fixture's members before it returns. The checks that the last screen is screenscore and that it has two players move there too, since every run needs them. Each caller wraps PlayDuet in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise only leaves the helper, and the caller would go on with empty data.

One side effect is that the dumps become non-const json objects. Indexing a const object with a missing key is not defined by the library, whereas a non-const object gives null. A missing "players" array then has size 0 and fails the size check cleanly. The checks themselves keep their expected values, and the comparisons of title, duet mark and lyrics read the same members as before under the same names, so the body of the present test barely changes.

I make the two shared-voice cases separate tests rather than a loop in one. WaitForExit already allows WholeSongSeconds for one game, and a loop would put two such games into a single test and double the time it may need. The price is that the voices and the offline scores are produced again for each test, which is short next to a whole song. It also means that a failure names the voice that caused it.

What the new cases pin down is therefore narrow. The owner's total equals the offline one, the other total is strictly lower, and the parts stay 0 and 1. The helper takes the index of the owner, derives the file name from it, and finds the other player as 1 - AOwn, so both cases run through the same checks. The comment at the top of the file has to mention the shared voice as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A duet sung in the real game by two synthetic singers, one per part: set up for two
 // microphones, the duet chosen in the song selection, both parts shown while singing, and each
-// singer's score as the offline run gives it.
+// singer's score as the offline run gives it. Then one voice on both microphones, which scores lower
+// on the part that is not its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,16 +47,30 @@
   std::string Bytes(const std::string& AName) const { return ReadFile(Dir / AName); }
 };
 
-TEST(DuetScript, TwoSingersSingTheirOwnPartsAndScoreAsOffline) {
+// The duet's files, the offline result with each singer on their own part, and what a run of the
+// real game dumped.
+struct DuetScript : ::testing::Test {
   const TDuetFiles Files;
+  nlohmann::json Offline;             // the players of the offline run
+  nlohmann::json Songs, Sing, Score;  // the dumps of the game, filled by PlayDuet
+  void SetUp() override;
+  // Plays the duet from the main menu to the score screen; each microphone hears the file given.
+  void PlayDuet(const std::string& AVoice1, const std::string& AVoice2);
+  // Plays the duet with the voice of singer AOwn (0 or 1) on both microphones.
+  void CheckOneVoiceOnBoth(int AOwn);
+};
+
+void DuetScript::SetUp() {
   const std::string Cli =
       RunCommand(std::string("\"") + CANTOVO_CLI + "\" score \"" + (Files.Dir / "duet.txt").string() + "\" --voice \"" +
                  (Files.Dir / "p1.wav").string() + "\" --voice \"" + (Files.Dir / "p2.wav").string() + "\" --fps " + SingFps);
   ASSERT_FALSE(Cli.empty());
-  const nlohmann::json Offline = nlohmann::json::parse(Cli)["players"];
+  Offline = nlohmann::json::parse(Cli)["players"];
   ASSERT_EQ(Offline.size(), 2u) << Cli;
   for (const auto& P : Offline) ASSERT_GE(P["ScoreTotalI"].get<int>(), 9500) << Cli;
+}
 
+void DuetScript::PlayDuet(const std::string& AVoice1, const std::string& AVoice2) {
   const std::string Script =
       "waitscreen screenmain 60\n"
       "key Return\n"
@@ -74,8 +89,8 @@
       "dump songs.json\n"
       "key Return\n"
       "wait 0.2\n"
-      "sing 1 p1.wav\n"
-      "sing 2 p2.wav\n"
+      "sing 1 " + AVoice1 + "\n"
+      "sing 2 " + AVoice2 + "\n"
       "key Return\n"
       "waitscreen screensing 10\n"
       "wait 7.5\n"
@@ -94,14 +109,23 @@
   ASSERT_TRUE(Game.Started());
   ASSERT_EQ(Game.WaitForExit(WholeSongSeconds), 0) << Game.StdErr() << Game.Log();
 
+  // The game's folder goes with Game, so the dumps are read here.
+  Songs = nlohmann::json::parse(ReadFile(Game.Dir() / "songs.json"))["songs"];
+  Sing = nlohmann::json::parse(ReadFile(Game.Dir() / "sing.json"))["sing"];
+  Score = nlohmann::json::parse(ReadFile(Game.Dir() / "score.json"));
+  ASSERT_EQ(Score["screen"], "screenscore") << Score;
+  ASSERT_EQ(Score["score"]["players"].size(), 2u) << Score;
+}
+
+TEST_F(DuetScript, TwoSingersSingTheirOwnPartsAndScoreAsOffline) {
+  ASSERT_NO_FATAL_FAILURE(PlayDuet("p1.wav", "p2.wav"));
+
   // The song selection marks the duet.
-  const nlohmann::json Songs = nlohmann::json::parse(ReadFile(Game.Dir() / "songs.json"))["songs"];
   EXPECT_EQ(Songs["title"], "Row, Row, Row Your Boat") << Songs;
   EXPECT_EQ(Songs["duet"], true) << Songs;
 
   // While the first singer is on "Merrily" (beats 34-59) and the second on "gently" (38-53), the
   // lyrics show both parts' lines, and each singer sings their own part.
-  const nlohmann::json Sing = nlohmann::json::parse(ReadFile(Game.Dir() / "sing.json"))["sing"];
   const int Beat = Sing["beat"];
   ASSERT_GE(Beat, 38) << Sing;
   ASSERT_LE(Beat, 53) << Sing;
@@ -115,11 +139,33 @@
   EXPECT_EQ(Sing["players"][0]["notes"].size(), 12u) << Sing;
   EXPECT_EQ(Sing["players"][1]["notes"].size(), 5u) << Sing;
 
-  const nlohmann::json Score = nlohmann::json::parse(ReadFile(Game.Dir() / "score.json"));
-  ASSERT_EQ(Score["screen"], "screenscore") << Score;
-  ASSERT_EQ(Score["score"]["players"].size(), 2u) << Score;
+  // Both singers have the offline run's totals.
   for (int P = 0; P < 2; ++P)
     EXPECT_EQ(Score["score"]["players"][P]["ScoreTotalI"], Offline[P]["ScoreTotalI"]) << "singer " << P + 1;
 }
 
+void DuetScript::CheckOneVoiceOnBoth(int AOwn) {
+  const std::string VoiceFile = "p" + std::to_string(AOwn + 1) + ".wav";
+  ASSERT_NO_FATAL_FAILURE(PlayDuet(VoiceFile, VoiceFile));
+
+  // The parts belong to the players, whatever voice they sing with.
+  ASSERT_EQ(Sing["players"].size(), 2u) << Sing;
+  for (int P = 0; P < 2; ++P) EXPECT_EQ(Sing["players"][P]["part"], P) << Sing;
+
+  // The total of the wrong voice may depend on the remembered level, so it is only compared with
+  // the total of the right one.
+  const int Own = Score["score"]["players"][AOwn]["ScoreTotalI"];
+  const int Other = Score["score"]["players"][1 - AOwn]["ScoreTotalI"];
+  EXPECT_EQ(Own, Offline[AOwn]["ScoreTotalI"].get<int>()) << Score;
+  EXPECT_LT(Other, Own) << Score;
+}
+
+TEST_F(DuetScript, FirstVoiceOnBothMicrophonesScoresLowerOnTheSecondPart) {
+  CheckOneVoiceOnBoth(0);
+}
+
+TEST_F(DuetScript, SecondVoiceOnBothMicrophonesScoresLowerOnTheFirstPart) {
+  CheckOneVoiceOnBoth(1);
+}
+
 }  // namespace
